After a player confirms an abort, the operation can take a moment to stop. Closing the window during that time brings up the abort question again, although No no longer changes anything. Once an abort is confirmed, further requests on that page should not ask again.

Outside automatic mode, ask opens the yes/no question on every call that reaches it, and it never looks at state.confirmed. confirm_abort disables the command_abort button, which stops a second press of that button. These handlers also answer exit requests, though, and the close box and Escape arrive as a separate cancel command, so such a request probably still gets through while the operation is winding down. That window is real, because an operation that is asked to abort ends only at its next progress report.

The second question is misleading as well as redundant. Suppose the first answer was Yes, so confirmed is true and request_abort has been called, and the player then presses Escape. At present ask sets asking and shows the question. If the player answers No, confirm_abort is skipped, but confirmed stays true and the operation is still told to stop. While asking is set, an operation-ended notice is also held back, so the open question delays the very result the player is waiting for. With the new check, the same Escape shows no question, leaves asking false and simply passes the abort request on again.

I put the check in ask because that is where the question is opened, so any handler that asks through it gets the same behaviour. Dropping the repeated request outright would be simpler, but confirm_abort tolerates a null current_operation(), and in that case the confirmation reaches no operation. Forwarding the request again covers an operation that appears later, and it is harmless otherwise because request_abort only stores a flag. Both paths need the same null check, so I move it into a small helper. The comment at the top of the file also has to mention the new rule.

The first request behaves as before, and answering No to it leaves confirmed false, so the next request asks again. The check relies on confirmed being cleared when a page starts a new operation. The page initialisation probably does that, but it still has to be checked, since a stale flag would abort the new run without a question. A test should answer Yes, send a second request before the operation ends, and expect exactly one question with confirmed still true. A second test should answer No first and expect the next request to ask again.

@@ -3,7 +3,8 @@
  * Its asking flag is set while the yes/no question is open, so repeated requests are dropped, and
  * an operation-ended notice that arrives meanwhile is recorded and replayed by finish_question
  * once the question closes. Confirmation sets confirmed, asks the current pool operation to abort
- * and disables the abort button; the patching variant also refuses once finalization has begun.
+ * and disables the abort button; a later request on that page repeats the abort without asking
+ * again. The patching variant also refuses once finalization has begun.
  */
 #include "ovcore/messages/messages.h"
 #include "patch/apply_patch.h"
@@ -30,14 +31,26 @@
   return wizard_ui().ask_yes_no(window, page_text(key_abort_question), page_text(key_question_caption));
 }
 
+// Passes the abort to the current operation, if there is one; repeating it does no harm.
+void request_operation_abort() {
+  if (pool_operation_t* operation = current_operation()) operation->request_abort();
+}
+
 void confirm_abort(ui::window_t window, abort_state_t& state) {
   log_warning("[WRN] Abort confirmed");
   state.confirmed = true;
-  if (pool_operation_t* operation = current_operation()) operation->request_abort();
+  request_operation_abort();
   wizard_ui().enable_control(window, command_abort, false);
 }
 
 void ask(ui::window_t window, abort_state_t& state) {
+  // A confirmed abort cannot be withdrawn, so a second question would offer a choice that no
+  // longer exists and would hold back the operation's end while it is open.
+  if (state.confirmed) {
+    log_warning("[WRN] Abort already confirmed, repeated without asking");
+    request_operation_abort();
+    return;
+  }
   state.asking = true;
   if (abort_confirmed_by_user(window)) confirm_abort(window, state);
 }
